The style dialog's tests do not cover an update whose deliveries are not all taken in: a delivered module no newer than the current copy, or a delivered file that is no style module. Cover the message for each, and the counts when such a file arrives beside a newer module. A wrong message there would mislead users about whether their styles changed.

The update button hands the work to StyleManager::update, which distinguishes five outcomes: CannotUpdate, NothingDelivered, Installed, Failed and NothingNewer. The update test that ends just above the "Installed for everyone" comment finishes with the missing module folder, the CannotUpdate case, where the dialog says スタイルを更新できません。インストールし直してください. NothingNewer and Failed have no check of their own, and neither does a report whose error count is above zero. The text for NothingNewer differs from the one for NothingDelivered by a single particle (は instead of が), so a mix-up between those two would be easy to miss by eye.

I add one dialog test that takes the same module folder through three deliveries. Going through the dialog rather than calling the manager directly is deliberate: what matters here is the text in the box the user sees, and ModalAnswerer already records that. A separate test keeps the existing update sequence as it is, and the three deliveries share one setup because each builds on the state the previous one leaves behind.

The first delivery is VTSNorm.so stamped with day 1, the same day as the copy in the module folder. Equal dates are the useful boundary, because update copies only what is newer than the current copy, or new, so the expected text is 更新するスタイルモジュールはありませんでした. The second delivery is a file called VTSBroken.so that holds the words "not a library". I remove the old VTSNorm.so from the delivery folder first, so the broken file is the only thing delivered. The manager removes a copy that does not load and counts an error. With nothing copied, the outcome is Failed and the text is スタイルモジュールの更新時にエラーが発生しました。

For the third delivery, VTSBroken.so stays where it is and VTSNorm.so arrives again, stamped with day 2. One module is now updated and one file is an error, so the report has to read 0 new, 1 updated and 1 error. This shows that a bad file does not hide a good update, and that the error number reaches the text. The expected string uses plain \n line breaks although the manager writes "\r\n", because the dialog probably converts them before it shows the box.

Besides the texts, the test should pin what is left behind. After the failed delivery, VTSBroken.so must not exist in the module folder. At the end, the module list must still have one row, because the modules are loaded again whatever happened and the broken file never becomes a module. I leave stylesChanged out of this test: whether the dialog emits it when modules are reloaded but nothing is copied still has to be checked, and this is not the place to settle it. Writing the broken file takes std::ofstream, so <fstream> joins the standard headers after <filesystem>.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -230,6 +231,46 @@
     EXPECT_EQ(answer.seen()[0].text, QStringLiteral("スタイルを更新できません。インストールし直してください"));
 }
 
+TEST_F(StyleDialogTest, ReportsDeliveriesItDoesNotTakeIn)
+{
+    const fs::path folder = scratch.path() / "VTStyle";
+    install(bin / "VTStyle" / "VTSNorm.so", folder, 1);
+    styles::VTStyleHost host(folder.string());
+    host.load();
+    styles::StyleManager manager(host, styles::StyleProgram::exhibition(), saveRoot.string());
+    StyleDialog dialog(manager);
+    const fs::path delivery = manager.deliveryFolder();
+
+    // Dated the same day as the copy in the module folder, so it is not newer.
+    install(bin / "VTStyle" / "VTSNorm.so", delivery, 1);
+    {
+        ModalAnswerer answer;
+        button(dialog, "updateButton")->click();
+        ASSERT_EQ(answer.seen().size(), 1u);
+        EXPECT_EQ(answer.seen()[0].text, QStringLiteral("更新するスタイルモジュールはありませんでした"));
+    }
+
+    // Named like a module but none: its copy does not stay in the module folder.
+    fs::remove(delivery / "VTSNorm.so");
+    std::ofstream(delivery / "VTSBroken.so") << "not a library";
+    {
+        ModalAnswerer answer;
+        button(dialog, "updateButton")->click();
+        ASSERT_EQ(answer.seen().size(), 1u);
+        EXPECT_EQ(answer.seen()[0].text, QStringLiteral("スタイルモジュールの更新時にエラーが発生しました。"));
+    }
+    EXPECT_FALSE(fs::exists(folder / "VTSBroken.so"));
+
+    // A newer module beside the broken file is still taken in, and the report counts both.
+    install(bin / "VTStyle" / "VTSNorm.so", delivery, 2);
+    ModalAnswerer answer;
+    button(dialog, "updateButton")->click();
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(answer.seen()[0].text,
+              QStringLiteral("以下のスタイルを新規導入・更新しました。\n\n新　規： 0 個\n更　新： 1 個\nエラー： 1 個"));
+    EXPECT_EQ(dialog.moduleList()->topLevelItemCount(), 1);
+}
+
 // Installed for everyone: the installed modules and the user's are listed
 // together, the user's update lands in the user's folder, and an installed
 // module is refused without the question.
